A staff record lists the subjects a teacher is assigned, but each entry names only the subject, so a subject taught in two classes shows up as two identical entries. Each entry should also say which class, session and term it belongs to, so that readers can tell them apart.

The staff builder collects the subjectClasses records whose teacher matches and appends an object with a single subject key for each one. The match ignores session, term and status, as the comment there admits. The class is dropped on the way out, so a subject taught in two classes yields two entries that nothing distinguishes. The same happens when an allocation is repeated in another term.

Take a teacher with two allocations of subject s1, Mathematics, one in class c1 (JSS1, A) and one in c2 (JSS1, B). Today subjectAssign holds {"subject": {"_id": "s1", "subjectName": "Mathematics"}} twice. Afterwards both keep that subject object, but the first also has a class with _id c1, code JSS1 and subclass A, and the second has c2, JSS1 and B. Each also carries its session and its term, trimmed to the identifier and the name.

Removing duplicates would shorten the list but lose the information that the teacher has two classes. Filtering by term would change which assignments are reported, and nothing here says which term a reader wants. I therefore keep the number and order of entries and only add keys. Calling views::subjectClass for each record is another route, but it probably resolves the teacher as well, which would repeat the person whose entry this already is. A small helper beside pick and refOrNull keeps the entry narrow and the loop readable.

For the three new references I use refOrNull, so an allocation whose class no longer exists answers "class": null and the key stays present. An unresolved subject remains an empty object, because existing readers already get that form. A test should pin down two allocations of one subject in different classes, two in different terms, and one with an unknown class. It should also check that the subject object still has just _id and subjectName. The comment about a subject appearing twice needs to say what now separates the entries.

@@ -36,6 +36,18 @@
 {
     return o.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(o);
 }
+
+// One entry of a teacher's subjectAssign, built from a subjectClasses record. The teacher is left
+// out, since the entry already sits inside that person's record. An unresolved subject stays an
+// empty object, while class, session and term become null.
+QJsonObject subjectAssignment(const DocumentStore &store, const QJsonObject &sc)
+{
+    return QJsonObject{
+        {"subject", pick(store.get("subjects", sc.value("subject").toString()), {"_id", "subjectName"})},
+        {"class", refOrNull(pick(store.get("classes", sc.value("class").toString()), {"_id", "code", "subclass"}))},
+        {"session", refOrNull(pick(store.get("sessions", sc.value("session").toString()), {"_id", "session"}))},
+        {"term", refOrNull(pick(store.get("terms", sc.value("term").toString()), {"_id", "term"}))}};
+}
 } // namespace
 
 QJsonObject person(const DocumentStore &store, const QString &staffId)
@@ -139,13 +151,12 @@
     o.remove("seedPassword");
     o.remove("school");
     QJsonArray subjects, classes;
-    // Matches on the teacher alone, so assignments of any session, term or status count, and a
-    // subject taught in two classes appears twice.
+    // Matches on the teacher alone, so assignments of any session, term or status count. A subject
+    // taught in two classes appears twice, and the class, session and term tell the entries apart.
     for (const QJsonObject &a : store.find("subjectClasses", [&](const QJsonObject &sc) {
              return sc.value("teacher").toString() == doc.value("_id").toString();
          })) {
-        subjects.append(QJsonObject{
-            {"subject", pick(store.get("subjects", a.value("subject").toString()), {"_id", "subjectName"})}});
+        subjects.append(subjectAssignment(store, a));
     }
     for (const QJsonObject &a : store.find("teacherClasses", [&](const QJsonObject &tc) {
              return tc.value("teacher").toString() == doc.value("_id").toString() && tc.value("isCurrent").toBool();
